Moving, mirroring or scaling an extruded roof spoils its shape. The profile holds offsets from the axis and heights above the eave, but it is carried along as if it were drawing positions. A plain move therefore shifts the ridge sideways and changes the rises, and the extents count the raw profile numbers while missing the ridge height.

After a transformation the roof should keep its form, with length, offsets and rises scaled, sides swapped by a mirror and the direction still a horizontal unit vector. An axis turned upright keeps its direction, length and profile. Extents should cover the real faces. Filed data must stay as it is.

The profile of this roof is a list of pairs: x is the offset to the left of the axis and y is the height above the eave elevation. `FileFields` hands that list to `io.Points(91, 13, m_profile)`, the call meant for lists of drawing positions. For filing and for reading or setting by data code this is fine, because those modes only carry numbers. `TDbFieldIO` uses the same walk for two more modes, though. `kTransform` moves positions by a matrix and `kExtents` collects every position. In both modes the profile is treated as something it is not.

Take a gable with base (0, 3000), direction (1, 0), length 10000 and profile (-3000, 0), (0, 1000), (3000, 0). Moving it by (1000, 500, 0) should change the base and nothing else. Under the present lines the base becomes (1000, 3500), but the profile becomes (-2000, 500), (1000, 1500), (4000, 500). The outline built from those offsets spans y from 1500 to 7500 instead of 500 to 6500, and the eaves rise 500 above the eave elevation. With the new code the base is (1000, 3500), the profile is unchanged, and the outline spans 500 to 6500.

Mirroring and scaling go wrong in related ways. Mirrored in the x axis, the same gable keeps its direction, yet its ridge point becomes (0, -1000), so the roof turns into a valley. Scaled by 2, the profile points double and `m_dir` becomes (2, 0, 0). The left vector is derived from `m_dir`, so it doubles as well and the offsets in space come out four times as large. `m_length` stays at 10000, because `Real` has no geometric meaning in the walk, and the faces only reach the right length because the direction is no longer a unit vector.

What has to be transformed is the roof's own frame, not the list. In `kTransform` I carry the base through `io.Point`, and the axis direction, the left vector and the up vector through `io.Vector`, which ignores translation. The transformed axis is flattened to plan, its length multiplies `m_length`, and its normalized form becomes the new direction. Each offset is multiplied by the component of the transformed left vector along the new left, and each rise by the z of the transformed up vector. This assumes that `Vector` scales what it is given; its description as taking a direction or size vector says so, but a scaling test should confirm it.

That signed component is why I do not use `io.Mirrors()`. Mirroring in the x axis keeps the direction (1, 0) but sends the left vector to (0, -1), so the factor is -1 and the gable's offsets change sign while its rises stay. A half turn about the x axis also swaps the sides in plan although the matrix does not mirror, and there a test on `Mirrors()` gives the wrong answer. The component covers both cases, together with the scale, in one number.

Skipping the profile in `kTransform` would cure the plain move, but it would leave the mirrored and scaled roofs wrong. Filing the offsets and rises as two lists of reals would keep them out of the geometric modes, but it would change the codes written to drawings. Keeping codes 11, 12, 41 and 91 with 13 in their present order for every filing mode means existing drawings read as before.

An axis that is horizontal by definition cannot represent every matrix. When a rotation tilts the axis, its plan projection is kept and the length shrinks accordingly, which matches a roof described by a plan outline. When the axis ends up vertical there is no plan direction left, so `Normalize` fails and the helper keeps direction, length and profile as they were, with only the base moved. A shear drops the part of the left vector that runs along the axis, so the roof remains a straight sweep. The eave elevation belongs to `TDbRoof`, and whether a vertical move changes it still has to be checked there.

For the extents, the profile should count where it really stands. `GetFaces` already places every profile segment at both ends of the sweep at the eave elevation, so in `kExtents` I pass the corners of its faces to `io.Point`. For the original gable with elevation 0, these corners span x from 0 to 10000, y from 0 to 6000 and z from 0 to 1000. The present walk contributes the raw profile points, which pull x down to -3000 and say nothing about the ridge height. The base point is still counted, as it is now.

The quarter turn that gives the left vector is written out in both `FieldsChanged` and `GetFaces`, and the transformation needs it twice more. I move it into one small helper so that all four uses agree on which side is left, because a sign error there would mirror the roof. A mirrored profile runs in the opposite order across the axis, which reverses the winding of its faces. The existing check on the normal's z already turns such faces over, so only its comment needs to mention this case.

Tests should use an asymmetric profile, since a symmetric gable hides swapped sides. They should check a move, a quarter turn, a mirror and a uniform scale by comparing base, direction, length, profile and face corners with the transformed corners of the original faces. One more test should check the extents of a roof placed away from the origin, including its ridge height. A round trip through both filers should confirm that the stored fields are the same as before.

@@ -6,9 +6,42 @@
 // Keeps an axis and a cross-section profile and derives the roof's faces and base outline from
 // them. The setters check their input before asking for write access, store it and call
 // FieldsChanged, which rebuilds the outline. GetFaces works the faces out afresh from the stored
-// fields.
+// fields. The profile's points are offsets and rises, not drawing positions: a transformation
+// scales or flips them with the axis, and the extents count the swept faces in their place.
 ACRX_DXF_DEFINE_MEMBERS(QelExtrudeRoof, TDbRoof, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_EXTRUDEROOF,
                         DraftKernel)
+
+namespace {
+
+// The plan direction turned a quarter turn counter-clockwise: the side of positive offsets.
+XPoint LeftOf(const XPoint& dir) {
+  return XPoint(-dir.y, dir.x, 0.0);
+}
+
+// Transforms the sweep (io in mode kTransform) by carrying the base and the three directions that
+// lengths, offsets and rises are measured along. The axis stays horizontal: of a tilted one the
+// plan projection is kept, and one turned upright leaves direction, length and profile alone.
+void TransformSweep(TDbFieldIO& io, XPoint& base, XPoint& dir, double& length, XPointList& profile) {
+  XPoint along(dir.x, dir.y, 0.0);
+  XPoint left = LeftOf(dir);
+  XPoint up(0.0, 0.0, 1.0);
+  io.Point(11, base);
+  io.Vector(12, along);
+  io.Vector(12, left);
+  io.Vector(12, up);
+  along.z = 0.0;
+  const double stretch = along.Length();
+  if (!along.Normalize())
+    return;
+  dir = along;
+  length *= stretch;
+  // Negative when the sides swap: mirrored in the x axis, (1, 0) stays and left becomes (0, -1).
+  const double side = LeftOf(dir).Dot(left);
+  for (XPoint& p : profile)
+    p = XPoint(p.x * side, p.y * up.z, p.z);
+}
+
+} // namespace
 
 QelExtrudeRoof::QelExtrudeRoof() = default;
 QelExtrudeRoof::~QelExtrudeRoof() = default;
@@ -40,7 +73,21 @@
 
 void QelExtrudeRoof::FileFields(TDbFieldIO& io) {
   TDbRoof::FileFields(io);
+  if (io.GetMode() == TDbFieldIO::kTransform) {
+    TransformSweep(io, m_base, m_dir, m_length, m_profile);
+    return;
+  }
   io.Point(11, m_base);
+  if (io.GetMode() == TDbFieldIO::kExtents) {
+    // The profile counts where it stands in the drawing, at both ends of the sweep.
+    std::vector<X3DFace> faces;
+    GetFaces(faces);
+    for (X3DFace& f : faces) {
+      for (int i = 0; i < 4; ++i)
+        io.Point(11, f[i]);
+    }
+    return;
+  }
   io.Vector(12, m_dir);
   io.Real(41, m_length);
   io.Points(91, 13, m_profile);
@@ -57,9 +104,9 @@
     lo = std::min(lo, p.x);
     hi = std::max(hi, p.x);
   }
-  // The direction turned a quarter turn counter-clockwise. From the origin along (1, 0), length
-  // 5000 and offsets -2000 to 2000 give (0, -2000), (5000, -2000), (5000, 2000), (0, 2000).
-  const XPoint left(-m_dir.y, m_dir.x, 0.0);
+  // From the origin along (1, 0), length 5000 and offsets -2000 to 2000 give (0, -2000),
+  // (5000, -2000), (5000, 2000), (0, 2000).
+  const XPoint left = LeftOf(m_dir);
   const XPoint b(m_base.x, m_base.y, 0.0);
   XPoly2D outline;
   outline.AppendNode(b + left * lo);
@@ -72,15 +119,16 @@
 
 int QelExtrudeRoof::GetFaces(std::vector<X3DFace>& faces) const {
   faces.clear();
-  const XPoint left(-m_dir.y, m_dir.x, 0.0);
+  const XPoint left = LeftOf(m_dir);
   const XPoint b(m_base.x, m_base.y, GetElevation());
   const XPoint along = m_dir * m_length;
   for (size_t i = 0; i + 1 < m_profile.GetCount(); ++i) {
     const XPoint p = b + left * m_profile[i].x + XPoint(0.0, 0.0, m_profile[i].y);
     const XPoint q = b + left * m_profile[i + 1].x + XPoint(0.0, 0.0, m_profile[i + 1].y);
     X3DFace f(p, q, q + along, p + along);
-    // A profile may be listed from either side, which decides the winding; turning the face over
-    // makes it look up. A vertical face has z 0 and stays as built.
+    // A profile may be listed from either side, and mirroring the roof swaps the side; this decides
+    // the winding. Turning the face over makes it look up. A vertical face has z 0 and stays as
+    // built.
     if (f.GetNormal().z < 0.0)
       f.Reverse();
     faces.push_back(f);
